The test of the stomp statement verifies that the first prop in the hud layer is a stomper, but takes the second on trust, and checks the start point only for the first. Both should be verified alike, so that a wrong prop or start fails cleanly.

The test expects two props in the hud layer, and its comment promises that each stomper starts at the statement's prop. Only the prop at index 0 is held to that. It goes through a `dynamic_cast` and `ASSERT_NE`, and then its target, its x position and `m_StartPoint.y` are compared. The prop at index 1 goes through a `static_cast` inside the expectation, and only its target is compared. `GetProp` returns a `CProp*`, so that `static_cast` is an unchecked downcast. The preceding `ASSERT_EQ` on the count shows that there are two props, but not what class the second one has.

Suppose the prop at index 1 were a plain `CProp`. Under the present lines `GetTargetWorm` would be called on an object that is not a `CWormStomper`, which is undefined behaviour: the test could crash or compare garbage. With the checked cast the pointer is null and `ASSERT_NE` ends the test with a clear failure. Now suppose the second stomper had the right target but an `m_StartPoint.y` of 0 instead of 580. The present lines pass, whereas the new ones fail on the 580 comparison.

I put the checked cast into a small fixture function, `StomperAt`, because the test needs it for both indices and the cast then has one spelling. It leaves the null check to the test, since `ASSERT_NE` returns from the enclosing function and cannot be used in one that returns a pointer. Merely changing `static_cast` to `dynamic_cast` in place would not be enough, because a null result would be dereferenced within the same expression.

Both pointers are asserted before either is used. The targets stay as two separate expectations, so the order, last worm first, remains easy to read. The position checks are the same for both stompers and fit in a short loop. I expect them to hold for the second stomper too, because the statement sends one stomper per living worm from the same prop. Only the test changes, and the checks on the first stomper all remain.

@@ -218,6 +218,10 @@
     m_Statement.Execute(context);
     EXPECT_TRUE(m_Statement.IsDone());
   }
+  // The stomper at a place in the hud layer; null when the prop there is of another class.
+  CWormStomper* StomperAt(uint32_t index) const {
+    return dynamic_cast<CWormStomper*>(m_pHud->GetProp(index));
+  }
   // Updates until the stomper is marked for deletion; the number of steps.
   static int RunOut(CWormStomper& stomper) {
     int steps = 0;
@@ -251,14 +255,18 @@
   ASSERT_EQ(m_pHud->GetPropCount(), 2u);
   EXPECT_EQ(m_pEffects->GetPropCount(), 1u);
   // Last worm first, each stomper starting at the statement's prop.
-  auto* stomper = dynamic_cast<CWormStomper*>(m_pHud->GetProp(0));
-  ASSERT_NE(stomper, nullptr);
-  EXPECT_EQ(stomper->GetTargetWorm(), second);
-  EXPECT_EQ(static_cast<CWormStomper*>(m_pHud->GetProp(1))->GetTargetWorm(), first);
-  FPoint at;
-  stomper->GetPosition(at);
-  EXPECT_FLOAT_EQ(at.x, 400.0f);
-  EXPECT_FLOAT_EQ(stomper->m_StartPoint.y, 580.0f);
+  CWormStomper* onSecond = StomperAt(0);
+  CWormStomper* onFirst = StomperAt(1);
+  ASSERT_NE(onSecond, nullptr);
+  ASSERT_NE(onFirst, nullptr);
+  EXPECT_EQ(onSecond->GetTargetWorm(), second);
+  EXPECT_EQ(onFirst->GetTargetWorm(), first);
+  for (CWormStomper* stomper : {onSecond, onFirst}) {
+    FPoint at;
+    stomper->GetPosition(at);
+    EXPECT_FLOAT_EQ(at.x, 400.0f);
+    EXPECT_FLOAT_EQ(stomper->m_StartPoint.y, 580.0f);
+  }
 }
 
 TEST_F(Stompers, AStomperFallsOnItsWormAndKillsItThenFades) {
